The table benchmark prints figures that cannot always be trusted or explained. Resident memory that cannot be read shows up as 0 MB, a mistyped row count silently measures an empty list, and a refused sort exits without a word. The wait for the window can go on silently, and the gap in which the sorted order is applied is missing from the frame figures. The output should say what was run, how the timings spread and where the worst one fell. It should also count long frame gaps and explain on stderr whatever goes wrong. An unusable row count should end the run with a failure status.

The benchmark exists to produce numbers that someone compares later, so its worst failure is a number that looks measured but is not. Several places do this today, and a few others stop or stall without any explanation. I treat them as one job: each printed figure should be either true or visibly marked, and each abnormal path should say why.

The memory figures are the clearest case. residentMegabytes() returns 0 when /proc/self/status cannot be opened, and also when no VmRSS line is found. Both memory figures are differences of two readings, so on such a system each becomes 0 minus 0 and prints as 0.000 MB. That reads as an excellent result, particularly beside the note that the model keeps no per-row data.

I return a quiet NaN instead of 0. NaN survives the subtraction, so the three places that take readings can keep their plain double variables, and only the printing has to know about it. A std::optional would state the same thing in the type, but every reading and both subtractions would then need unwrapping. memoryLine() checks the difference with std::isnan and replaces the note with one saying that VmRSS is missing. The value column shows nan, so a script reading the column does not mistake it for a measurement either.

The row count comes from toLongLong() without looking at whether the conversion worked. With the argument "1e6" the present line gives rows the value 0, and the benchmark builds a list of no rows. With the new check the conversion flag is false, so the program writes that the row count must be a whole number from 1 to 2147483647, not '1e6', and returns 2. The upper bound is the largest int, because PreviewTableModel keeps its row count in an int and a larger list could not be shown faithfully. A run without an argument still uses 1000000 rows.

The output also does not say what produced it. I print the row count first, with the Qt version and the platform plugin as its note, because a repaint on an offscreen platform and one on a real display are not comparable. The note also says when assertions are compiled in, since timings from such a build mislead. The existing BenchList::line() format carries this without a new layout.

report() gives the median and the worst value. Between those two a reader cannot tell a single hitch from a regular slowdown, so I add the 95th percentile by nearest rank. For 200 samples the index is (200 * 95 + 99) / 100 - 1, which is 189, the 190th smallest value. For one sample the index is 0, so a very short series stays within bounds. The vector must not be empty, but the present code already requires that through times.back(), and the frame report is guarded by a check for emptiness.

The worst value gets its position in the series as a note. The position has to be found before the sort, because sorting destroys the order of measurement. It is cheap and often answers the first question: a worst value at sample 1 suggests cold caches, while one in the middle suggests a hitch. If two samples tie, std::max_element gives the earlier one.

The loop that waits for the window to be exposed has no diagnostic. If the window never becomes exposed, the program stays there silently and looks as if it were still building something. I do not want to give up after a limit, because a slow or locked display may still expose the window later and the figures that follow would be valid. One message after five seconds, naming the platform, is enough. It uses its own timer, so the time spent constructing the pane does not trigger it. It is written once, so it does not flood stderr.

The frame figures contain a subtler error. The comment says that the last frame includes applying the order on the GUI thread. However, gaps are recorded only when the ticker fires, and the sortFinished handler stops the ticker and quits. The gap between the last tick and the end of the sort is therefore never recorded. The model probably applies the order just before it emits sortFinished, so this missing gap is the one that shows the cost of applying it.

I close that gap in the sortFinished handler. It reads the sort time first, so that figure does not grow, then repaints the viewport and records the time since the last frame. Repainting makes the entry a real frame, and the gap also covers the first paint in the new order. The visible consequence is that the number of frames while sorting is one higher than before, and the worst gap may rise. That is the honest value, and the comment becomes true for a sort that is applied. For a dropped sort the final frame contains no applied order, so I word the comment accordingly.

Take tick gaps of 17, 18 and 20 ms followed by 90 ms in which the order is applied and painted. Today the output says 3 frames, median 18 and worst 20, and the 90 ms vanish. With the new handler it says 4 frames, median 20, 95th percentile 90 and worst 90 at sample 4 of 4. The separate count of gaps over 32 ms says 1. That threshold is two periods of the 16 ms timer, so the count tells how often the table visibly stalled, which neither a median nor a maximum can show.

Two silent endings remain around the sort. When sortByColumn() returns false the program returns 1 without a message. The model documents two reasons for that, a column that does not sort or a sort already running, and isSorting() tells them apart. The message names the column through titleOfColumn(), which also reveals a wrong column number if the layout ever changes. The exit status stays 1. The other case is an event loop that ends before sortFinished arrives, for example because the window is closed. Then no sort figure appears, so a message explains that the frame figures cover only part of the sort, and the exit status is unchanged there.

All of these messages go to stderr through one small helper. Standard output keeps the figures in their aligned format, so redirecting it to a file still gives a clean table. The existing labels keep their text, while the new rows line, the 95th percentile lines and the count of long gaps are additional. A script that picks figures by label keeps working, but one that counts lines would need adjusting.

There is little here for a unit test, but a few runs should pin the behaviour down. A small row count should give the rows line first, a sample position on every worst line and a frame count of at least 1 once the sort finishes. The arguments "1e6", "0" and "-5" should each give the message and status 2 before any list is built. On a system without VmRSS both memory lines should show nan with the explanatory note.

@@ -19,30 +19,68 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Goes to stderr, so that piped figures stay clean.
+void complain(const QByteArray &what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.constData());
+}
+
+// What the figures depend on besides the row count.
+QByteArray runContext()
+{
+    QByteArray context = QByteArray("(Qt ") + qVersion() + " on "
+        + QGuiApplication::platformName().toUtf8();
+#ifndef NDEBUG
+    context += ", assertions on";
+#endif
+    return context + ")";
+}
+
+// NaN when there is no reading: a 0 would pass for a measurement.
 double residentMegabytes()
 {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return kUnknown;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').constFirst().toDouble() / 1024.0;
-    return 0;
-}
-
+    return kUnknown;
+}
+
+// The difference of two residentMegabytes() readings; NaN when either failed.
+void memoryLine(const char *figure, double megabytes, const char *note = "")
+{
+    BenchList::line(figure, megabytes, "MB",
+                    std::isnan(megabytes) ? "(not measured: no VmRSS in /proc/self/status)" : note);
+}
+
+// The worst time names its place in the series, which tells a cold start from
+// a hitch later on. `times` must not be empty.
 void report(const char *what, std::vector<double> times)
 {
+    const auto worstAt = std::max_element(times.cbegin(), times.cend()) - times.cbegin() + 1;
+    const QByteArray place = "(sample " + QByteArray::number(qlonglong(worstAt)) + " of "
+        + QByteArray::number(qulonglong(times.size())) + ")";
     std::sort(times.begin(), times.end());
+    // Nearest rank, so that the figure is always a time that was measured.
+    const std::size_t p95Index = (times.size() * 95 + 99) / 100 - 1;
     const QByteArray median = QByteArray(what) + " median";
+    const QByteArray p95 = QByteArray(what) + " p95";
     const QByteArray worst = QByteArray(what) + " worst";
     BenchList::line(median.constData(), times.at(times.size() / 2), "ms");
-    BenchList::line(worst.constData(), times.back(), "ms");
+    BenchList::line(p95.constData(), times.at(p95Index), "ms");
+    BenchList::line(worst.constData(), times.back(), "ms", place.constData());
 }
 
 // Wall time suffers when other processes share the cores; the thread's own
@@ -81,7 +119,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool rowsOk = true;
+    const qsizetype rows = argc > 1 ? QByteArray(argv[1]).toLongLong(&rowsOk) : 1000000;
+    // The model counts its rows in an int.
+    constexpr int kMaxRows = std::numeric_limits<int>::max();
+    if (!rowsOk || rows < 1 || rows > kMaxRows) {
+        complain("the row count must be a whole number from 1 to " + QByteArray::number(kMaxRows)
+                 + ", not '" + argv[1] + "'");
+        return 2;
+    }
+    BenchList::line("rows", double(rows), "", runContext().constData());
     constexpr int kSteps = 200;
 
     const double before = residentMegabytes();
@@ -96,15 +143,24 @@
     pane.makeTableColumns();
     pane.show();
     // Painting counts only once the window is on screen.
-    while (!pane.windowHandle() || !pane.windowHandle()->isExposed())
+    QElapsedTimer waiting;
+    waiting.start();
+    bool waitReported = false;
+    while (!pane.windowHandle() || !pane.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (!waitReported && waiting.elapsed() > 5000) {
+            complain("still waiting for the window to be exposed on platform "
+                     + QGuiApplication::platformName().toUtf8());
+            waitReported = true;
+        }
+    }
     QTableView *table = pane.tableView();
     table->viewport()->repaint();
     BenchList::line("attach + first paint", double(timer.nsecsElapsed()) / 1e6, "ms");
     const double withModel = residentMegabytes();
-    BenchList::line("list memory", withList - before, "MB");
-    BenchList::line("pane + model memory", withModel - withList, "MB",
-                    "(includes the widgets; the model keeps no per-row data)");
+    memoryLine("list memory", withList - before);
+    memoryLine("pane + model memory", withModel - withList,
+               "(includes the widgets; the model keeps no per-row data)");
 
     Timed pageDowns;
     for (int i = 0; i < kSteps; ++i) {
@@ -138,23 +194,39 @@
         table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         table->viewport()->repaint();
     });
+    bool sortEnded = false;
     QObject::connect(pane.model(), &PreviewTableModel::sortFinished, [&](bool applied) {
-        BenchList::line("header sort (off thread)", double(sortTimer.nsecsElapsed()) / 1e6, "ms",
-                        applied ? "" : "(dropped)");
+        const double sortMs = double(sortTimer.nsecsElapsed()) / 1e6;
         ticker.stop();
+        // No tick follows, so the last frame is painted and recorded here.
+        table->viewport()->repaint();
+        frames.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        sortEnded = true;
+        BenchList::line("header sort (off thread)", sortMs, "ms", applied ? "" : "(dropped)");
         app.quit();
     });
     sortTimer.start();
     sinceFrame.start();
     const int nameColumn = 2 + 2; // mark, option, ID, then Name
-    if (!pane.model()->sortByColumn(nameColumn, Qt::AscendingOrder))
+    if (!pane.model()->sortByColumn(nameColumn, Qt::AscendingOrder)) {
+        complain("no sort started on column " + QByteArray::number(nameColumn) + " '"
+                 + pane.model()->titleOfColumn(nameColumn).toUtf8() + "': "
+                 + (pane.model()->isSorting() ? "a sort is already running" : "the column does not sort"));
         return 1;
+    }
     ticker.start(16);
     app.exec();
+    if (!sortEnded)
+        complain("the event loop ended before the sort; the frame figures cover only part of it");
     BenchList::line("frames while sorting", double(frames.size()), "");
     if (!frames.empty()) {
-        // The last frame includes applying the order on the GUI thread.
+        // The last frame of an applied sort includes applying the order on
+        // the GUI thread and the first paint in that order.
         report("frame gap while sorting", frames);
+        // Two periods of the ticker: the table visibly stalled.
+        const auto stalls = std::count_if(frames.cbegin(), frames.cend(),
+                                          [](double gap) { return gap > 32.0; });
+        BenchList::line("frame gaps over 32 ms", double(stalls), "");
     }
     return 0;
 }
